The search home list has four sections, and the methods that answer for its rows identify them by the bare numbers 0 to 3. A reader has to look up the title order to learn what each number means. The cells for the theme strip and the star strip also come from two nearly identical blocks. Please make these row methods say which section they mean, and have the two strip cells built in one place, so that reordering the sections is less error-prone. Row counts, cells, heights, titles and selection must stay the same.

The order of the home sections is recorded in `kHomeSectionTitles`, and the comment above it says that the position is the section number used in the switches. Nothing else gives those numbers a name. `numberOfRowsInSection` tests `section == 3`, `didSelectRowAtIndexPath` tests `indexPath.section != 3`, and the cell and height switches use `case 0`, `case 1` and `case 2`. To read any of these I have to go back to the titles and count. If the sections were reordered, I would have to find each literal by hand, and the compiler would not notice one that I missed.

The second weakness is in `cellForRowAtIndexPath`. The blocks for sections 1 and 2 both dequeue a cell, call `showStrip` and return the cell. They differ only in the reuse identifier and in the second argument of `showStrip`, which is 0 for themes and 1 for stars. That argument is the table section minus one, but the two literals hide the relation. The height switch already treats both sections as one case, so the cell switch is the odd one out.

I will add four `constexpr long` constants next to the titles: `kHotSection`, `kThemeSection`, `kStarSection` and `kHistorySection`, with the values 0 to 3. `long` matches the type of the `section` parameter, so comparisons need no cast, and the constants are valid as case labels. A scoped enum would need a conversion wherever the table hands in a plain number, which adds noise and brings little here. The constants belong in this source file because they describe how these methods are written, so the class interface stays as it is.

The strip sections then share one block under two case labels. A local `isTheme` selects between `kHomeThemeIdentifier` and `kHomeStarIdentifier`, and the strip number becomes `indexPath.section - kThemeSection`. I considered passing the table section straight to `showStrip`, but its parameter is a strip number, and `PlazaHorizontalView` uses 0 for themes and 1 for stars in its own section property. Keeping the subtraction at the call leaves that meaning alone. The identifiers have to stay separate as well, so that each strip's row keeps its own reuse pool.

Two inputs show that the result is the same. For section 1, the present code dequeues with "theme" and calls `showStrip(*cell, 0)`; in the new code `isTheme` is true, the identifier is again "theme", and 1 - 1 gives 0. For section 2, the present code dequeues with "dashen" and passes 1; in the new code `isTheme` is false, the identifier is "dashen", and 2 - 1 gives 1. With five stored words, `numberOfRowsInSection` returns 5 for section 3 and 1 for section 0, both before and after.

The `default` branches stay as `default` and do not become `case kHistorySection`. Both methods must return something for any number, and today a section outside 0 to 3 gets the stored-word treatment. Naming that case would force me to invent a separate answer for a section that the table should never ask about. The merged block cannot receive such a number, because only its two labels lead to it, so the subtraction yields only 0 or 1.

The comment above `kHomeSectionTitles` needs new wording, because the constants now define the section numbers and the array has to follow their order. Its size is still the number of sections, so that part stays. One limit remains: a reorder still means changing both the constants and the titles, and the strip subtraction assumes that the star section directly follows the theme section. The constants and titles will sit next to each other, and a short comment at the subtraction will state its assumption.

The theme and work home tables derive from `PSHomeTable`, so both get the new code without any change of their own. Tests that pass today should pass unmodified. If I were to pin one thing down, it would be that the cells of sections 1 and 2 carry the reuse identifiers "theme" and "dashen" and hold strips whose `section()` is 0 and 1, since the merged block is the only place where the logic is reshaped and not just renamed.

@@ -28,7 +28,12 @@
 constexpr const char* kHomeThemeIdentifier = "theme";
 constexpr const char* kHomeStarIdentifier = "dashen";
 constexpr const char* kHomeHistoryIdentifier = "history";
-// The position is the section number used in the switches below, and the array's size is the
+// The table's section numbers, from top to bottom.
+constexpr long kHotSection = 0;
+constexpr long kThemeSection = 1;
+constexpr long kStarSection = 2;
+constexpr long kHistorySection = 3;
+// Indexed by the section numbers above, so keep both in the same order. The array's size is the
 // number of sections.
 constexpr std::array<const char*, 4> kHomeSectionTitles{"  热门搜索:", "  推荐圈子:", "  推荐大神:", "  历史记录:"};
 constexpr double kHotWordGap = 10;
@@ -108,25 +113,23 @@
 long PSHomeTable::numberOfRowsInSection(ui::TableView&, long section) {
   // The first three sections keep their single row even when their lists are empty; only the
   // stored words vary in number.
-  return section == 3 ? static_cast<long>(_historyArray.size()) : 1;
+  return section == kHistorySection ? static_cast<long>(_historyArray.size()) : 1;
 }
 
 std::shared_ptr<ui::TableViewCell> PSHomeTable::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
   switch (indexPath.section) {
-    case 0: {
+    case kHotSection: {
       auto cell = tableView.dequeueReusableCell(kHomeHotIdentifier, indexPath);
       reloadHotSearchWithFrameArray(*cell);
       return cell;
     }
-    case 1: {
-      auto cell = tableView.dequeueReusableCell(kHomeThemeIdentifier, indexPath);
-      showStrip(*cell, 0);
-      return cell;
-    }
-    case 2: {
-      auto cell = tableView.dequeueReusableCell(kHomeStarIdentifier, indexPath);
-      showStrip(*cell, 1);
+    case kThemeSection:
+    case kStarSection: {
+      const bool isTheme = indexPath.section == kThemeSection;
+      auto cell = tableView.dequeueReusableCell(isTheme ? kHomeThemeIdentifier : kHomeStarIdentifier, indexPath);
+      // Strips count from 0 at the theme section; the star section comes right after it.
+      showStrip(*cell, indexPath.section - kThemeSection);
       return cell;
     }
     default: {
@@ -201,12 +204,12 @@
 
 double PSHomeTable::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   switch (indexPath.section) {
-    case 0:
+    case kHotSection:
       // Measured with the same words and width as the buttons' frames, so the row encloses them.
       // Change both calls together.
       return hotRowHeight(hotWordFrames(hotWords(), plazaScreenWidth()));
-    case 1:
-    case 2:
+    case kThemeSection:
+    case kStarSection:
       return homeStripRowHeight();
     default:
       return SearchCell::kRowHeight;
@@ -230,7 +233,7 @@
 void PSHomeTable::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   // Only stored words are picked by row; hot words report through their buttons.
-  if (indexPath.section != 3) return;
+  if (indexPath.section != kHistorySection) return;
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (_searchBlock && row < _historyArray.size()) _searchBlock(_historyArray[row]->content);
 }
